The recorder benchmarks handle file trouble badly. When the temporary directory is unusable, an exception escapes and takes down the whole run, including the rec:0 case, which records nothing. A scratch file that cannot be deleted does the same after the measurement is complete. When a recording cannot start or fails on the way, the error is the bare reason, without the file or how much was written. These problems should stay with the benchmark they concern: recording errors should name the file and the progress made, and an undeletable scratch file should be mentioned without discarding the result.

The two benchmarks that use a recorder depend on things outside the program: a temporary directory, a file that can be made there, a disk that takes the samples, and the right to delete the file afterwards. Each of these can go wrong on an ordinary machine. The present code treats the four cases unevenly, and two of them end in an exception.

The first is `ScratchFile`. It calls `std::filesystem::temp_directory_path()` in the form that throws, and neither benchmark body has a handler around the call. An exception there probably leaves the benchmark library as well and terminates the process, so the benchmarks that come later never run. In `BM_DeviceBlock` the call also stands before the test of `state.range(0)`, so the case without a recorder fails over a directory it has no use for.

The second is the clean-up. Both functions call `std::filesystem::remove(file)`, which throws when the system refuses the deletion. By then the loop is over and the times are good, yet the refusal would cost that result and whatever was still to run. A file that does not exist is no problem, because `remove` then just returns false.

The other two cases do reach `SkipWithError`, but with little to go on. A failed `Create` passes on `error`, which the recorder documents as the system's words, and a failed `Finish` passes on `recorder->Error()`. Neither message is given the path here. The path comes from the environment and the process id, so a reader of the output cannot easily work out which directory or disk was meant.

For a recording that fails on the way, the amount written matters too. The recorder stops by itself when a write fails or its queue is full, while the device goes on as before. The loop therefore continues to time blocks that are no longer recorded. Knowing whether the file stopped near the beginning or at the very end helps to tell a full disk from a late failure in closing the file, and `FramesWritten()` already holds that figure.

I want the start and the end of a recording in one place each, because both benchmarks have the same set-up and almost the same ending. `StartRecorder` obtains the scratch path, sets the queue size, creates the recorder and, if any step fails, skips the benchmark with the reason and returns null. `FinishRecorder` finishes the recording, reports a failure and removes the file. Longer messages written out in both functions would soon drift apart. The helpers go directly after `kRecordedBlocks`, since the queue size depends on it.

A simpler idea is a try block around each benchmark body that turns any exception into `SkipWithError`. I decide against it because it would treat a failed deletion like a failed recording and throw away valid times. The `std::error_code` overloads of both filesystem functions let me handle each case where it occurs. `ScratchFile` then returns an empty string and fills an `error` argument, the same convention that `TLineRecorder::Create` follows.

For a file that cannot be deleted I use the benchmark's label. The measurement is complete and correct, so an error would be wrong, but silence would leave a file of some 16 MB lying about unmentioned. The label gives its path and the system's reason beside the result. If the recording failed as well, the error message carries the path anyway, so nothing important depends on whether a reporter prints both.

Another tempting step is to look at `recorder->Failed()` inside the loop and leave early. I keep the loops as they are. `BM_RecorderTap` exists to time the recorder's part of the callback alone, and an additional atomic load in each iteration would become part of the figure. Checking after the loop costs nothing measured, and a failed run is reported as an error in any case.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `BM_DeviceBlock` throws `std::filesystem::filesystem_error` for rec:0 and never gets as far as rec:1. Under the new lines rec:0 does not ask for a directory and runs normally. The rec:1 case and `BM_RecorderTap` are skipped with a message such as "no temporary directory for the recording: No such file or directory", where the last part is the system's text.

Now take a disk that fills up halfway. A run has 4000 iterations of 1024 frames, which makes 4096000 frames. At present the message is just the recorder's reason, for example "No space left on device". With the new lines and 2048000 frames committed, it reads "recording to /tmp/sorvex_line_bench_4242.wav failed with 2048000 of 4096000 frames written: No space left on device". I compute the total from `state.iterations()` and not from `kRecordedBlocks`, so it remains right if the library is asked for a different number of iterations.

Some order has to be preserved. In `BM_DeviceBlock` the tap is still cleared before the recorder finishes, because `Finish` may be called only once nothing calls `InputBlock` any more. The file is removed after `Finish`, whether the recording succeeded or not, as happens now. The `recorded_s` counter is still set after finishing, so a good run of 4096000 frames continues to show 512 seconds. The path for the removal comes from `recorder.Path()`, so the benchmarks need no `file` variable of their own. The comment at the top should also say how these failures appear in the output.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show no label and leave no scratch file. With an unusable `TMPDIR`, the program should reach its end, give times for rec:0, and show the directory message for both recording cases. With a temporary directory that exists but is not writable, the message should begin with "cannot record to" followed by the path. A small full file system should produce the message with the two frame counts, provided the recorder reports the failed write as its header promises.

@@ -10,14 +10,19 @@
 //                         writer thread writes the file on the other core
 //   BM_RecorderTap        the recorder's part of the callback alone
 // Times per iteration in microseconds.
+// A recording that cannot start or fails on the way makes its benchmark an
+// error that gives the reason; the other benchmarks run on. A scratch file
+// that cannot be removed is named in the benchmark's label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/line_recorder.h"
@@ -44,10 +49,16 @@
   return frames;
 }
 
-std::string ScratchFile() {
-  return (std::filesystem::temp_directory_path() /
-          ("sorvex_line_bench_" + std::to_string(getpid()) + ".wav"))
-      .string();
+// The file a benchmark records to; empty with the reason in `error` when
+// there is no usable temporary directory.
+std::string ScratchFile(std::string& error) {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no temporary directory for the recording: " + code.message();
+    return {};
+  }
+  return (folder / ("sorvex_line_bench_" + std::to_string(getpid()) + ".wav")).string();
 }
 
 void BM_SpectrumTick(benchmark::State& state) {
@@ -67,21 +78,51 @@
 // so every block really goes to the file, as at the line's own pace.
 constexpr int kRecordedBlocks = 4000;
 
+// Starts a recorder on the scratch file, with a queue for every block of a
+// run. Null when that fails: the benchmark is then skipped with the reason,
+// and the caller has only to return.
+std::unique_ptr<TLineRecorder> StartRecorder(benchmark::State& state) {
+  std::string error;
+  const std::string file = ScratchFile(error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  TLineRecorder::Options options;
+  options.QueueBlocks = kRecordedBlocks + 1;
+  auto recorder = TLineRecorder::Create(file, options, error);
+  if (!recorder) {
+    error = "cannot record to " + file + ": " + error;
+    state.SkipWithError(error.c_str());
+  }
+  return recorder;
+}
+
+// Ends the recording and removes its file. When the recording failed at any
+// point, the times may be those of blocks that went nowhere: the benchmark
+// becomes an error that says how far the file got, and why.
+void FinishRecorder(benchmark::State& state, TLineRecorder& recorder) {
+  if (!recorder.Finish()) {
+    const std::string error = "recording to " + recorder.Path() + " failed with " +
+                              std::to_string(recorder.FramesWritten()) + " of " +
+                              std::to_string(state.iterations() * 1024) +
+                              " frames written: " + recorder.Error();
+    state.SkipWithError(error.c_str());
+  }
+  // A file left behind spoils no time: the result stands, and names it.
+  std::error_code code;
+  std::filesystem::remove(recorder.Path(), code);
+  if (code) state.SetLabel("could not remove " + recorder.Path() + ": " + code.message());
+}
+
 void BM_DeviceBlock(benchmark::State& state) {
   const std::vector<int16_t> line = Line();
   const int blocks = static_cast<int>(line.size() / 2048);
   TModemDevice device("", nullptr);
   std::unique_ptr<TLineRecorder> recorder;
-  const std::string file = ScratchFile();
   if (state.range(0) != 0) {
-    TLineRecorder::Options options;
-    options.QueueBlocks = kRecordedBlocks + 1;
-    std::string error;
-    recorder = TLineRecorder::Create(file, options, error);
-    if (!recorder) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    recorder = StartRecorder(state);
+    if (!recorder) return;
     device.SetInputTap(recorder.get());
   }
   std::vector<int16_t> out(2048);
@@ -92,9 +133,8 @@
   }
   if (recorder) {
     device.SetInputTap(nullptr);
-    if (!recorder->Finish()) state.SkipWithError(recorder->Error().c_str());
+    FinishRecorder(state, *recorder);
     state.counters["recorded_s"] = static_cast<double>(recorder->FramesWritten()) / 8000;
-    std::filesystem::remove(file);
   }
 }
 BENCHMARK(BM_DeviceBlock)
@@ -109,20 +149,12 @@
 void BM_RecorderTap(benchmark::State& state) {
   const std::vector<int16_t> line = Line();
   const int blocks = static_cast<int>(line.size() / 2048);
-  TLineRecorder::Options options;
-  options.QueueBlocks = kRecordedBlocks + 1;
-  std::string error;
-  const std::string file = ScratchFile();
-  auto recorder = TLineRecorder::Create(file, options, error);
-  if (!recorder) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const auto recorder = StartRecorder(state);
+  if (!recorder) return;
   int b = 0;
   for (auto _ : state)
     recorder->InputBlock(line.data() + static_cast<size_t>(b++ % blocks) * 2048, 1024);
-  if (!recorder->Finish()) state.SkipWithError(recorder->Error().c_str());
-  std::filesystem::remove(file);
+  FinishRecorder(state, *recorder);
 }
 BENCHMARK(BM_RecorderTap)
     ->Iterations(kRecordedBlocks)
